The loading tests miss regressions that they are meant to catch. In the basic loading test, the check that the loading timer has stopped holds before the step even runs, because the timer is already stopped by then. In the missing-base test, the quiet retries check only the number of error boxes, and the recovery ignores the send button and the phrase count. Make these tests fail if a successful load leaves the timer running or the input locked, or if a retry gives up the lock or the timer. Also cover a load that succeeds after failures whose boxes were suppressed.

The weak check is in the basic loading case. It builds the window with `MakeForm`, calls `Timer3Timer` and expects `Timer3->isActive()` to be false. `MakeForm` stops `Timer1`, `Timer2` and `Timer3` so that a test drives every tick itself. `Timer3` is therefore inactive before the step runs, and the expectation holds whether or not the step stops it.

Take the base with two learned phrases. Suppose `Timer3Timer` updated the panels and unlocked the input but forgot to stop its timer. Today `isActive()` is false before the step and false after it, so the case passes. If the test starts `Timer3` first, `isActive()` is true before the step and stays true under that fault, so the same expectation fails. With the program behaving correctly, the step turns true into false and the case passes. The recovery at the end of the missing-base test already expects that transition, so I rely on nothing new.

The lock has a similar problem. The case expects `Edit1` to be writable and `SpeedButton1` to be enabled after the step, but it never establishes that they were otherwise beforehand. A freshly created window probably is locked, but the case does not show it. I would rather set the starting state explicitly than assert what creation does, because this case is about the loading step. `AwaitLoading` therefore starts the timer, makes `Edit1` read-only and disables `SpeedButton1`, and the step has to undo all three.

One alternative is to have `MakeForm` leave `Timer3` running. That helper belongs to the shared fixture, and other window tests probably depend on quiet timers, so I keep the arrangement local to the loading tests. Starting the timer should not bring stray ticks either: the test calls the handler directly and does not run the event loop between the start and the checks. That assumes `Timer3Timer` does not process events itself, which is probably so.

The missing-base test has a different gap. After the first failed step it checks both panels, the lock, the button and the timer. After the next two failures it checks only that `reporter_.shown` still has 2 entries. A retry that stopped the timer or unlocked the input on the second failure would get through, even though the comment there promises that the lock ends only when the base comes back. The full locked state should hold after each failure, so I check it on each of the two quiet retries.

The recovery in the same test is incomplete as well. Once `Words.Dat` holds its single header line again, the test expects the finished text, a writable `Edit1` and an inactive timer. It says nothing about `SpeedButton1` or panel 1. If the step forgot to enable the button on this path, the test would still pass. With the fuller check, the button must be enabled and panel 1 must read "Загружено фраз выученных программой: 0", the same count that the basic case expects for a base with only that line.

I deliberately do not call `AwaitLoading` in the missing-base test. That test is about the window keeping itself locked after a failed creation and a failed load, so locking it by hand would hide exactly the fault it looks for. The existing `Timer3->start()` stays, because it only undoes the stop that `MakeForm` performs. The recovery needs no arrangement either, since the locked state has just been checked after the third failure.

The same two sets of expectations now apply in several places, so I put them in `ExpectLocked` and `ExpectLoaded`. This means `LoadingTest` becomes a small class derived from `FormTest` instead of an alias, and the test names do not change. An expectation that fails inside a helper reports the helper's line, so each helper takes a short text for `SCOPED_TRACE` that says which step was being checked. The note that the button is enabled whatever the input line holds moves along with its check.

The test of suppressed timer failures ends at the third box. It never shows that a load can still succeed after a tick's failure was dropped. I extend it there: the base is written back, the window is put in the waiting state, and one tick must give the loaded state with a count of 0. Here I do use `AwaitLoading`, because the starting state of the final tick should not depend on what the earlier commands left behind. The number of boxes must still be 3, since a successful load has nothing to report.

All of this stays within the tests, and every existing expectation survives, either in place or inside a helper. The check that `Timer3` has an interval of 1000 and the check of the second message's text remain in the missing-base test, because they belong to the first failed load alone. The empty base with count -1 goes through the same stricter check as the other two bases.

@@ -12,7 +12,37 @@
 namespace besedka::ui::testing {
 namespace {
 
-using LoadingTest = FormTest;
+class LoadingTest : public FormTest {
+ protected:
+  /// Puts the window in the state the loading step has to end: the loading
+  /// timer running, the input locked. MakeForm stops the timers, so a step
+  /// that forgets to stop its own would pass unnoticed without this.
+  static void AwaitLoading(TForm1& form) {
+    form.Timer3->start();
+    form.Edit1->setReadOnly(true);
+    form.SpeedButton1->setEnabled(false);
+  }
+
+  /// The state after a failed loading step: locked, and still retrying.
+  static void ExpectLocked(const TForm1& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.StatusBar1->PanelText(0), Q("Идёт загрузка подождите..."));
+    EXPECT_TRUE(form.StatusBar1->PanelText(1).isEmpty());
+    EXPECT_TRUE(form.Edit1->isReadOnly());
+    EXPECT_FALSE(form.SpeedButton1->isEnabled());
+    EXPECT_TRUE(form.Timer3->isActive());
+  }
+
+  /// The state right after a successful loading step, before any upkeep.
+  static void ExpectLoaded(const TForm1& form, const std::string& count, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.StatusBar1->PanelText(0), Q("Загрузка окончена"));
+    EXPECT_EQ(form.StatusBar1->PanelText(1), Q("Загружено фраз выученных программой: " + count));
+    EXPECT_FALSE(form.Edit1->isReadOnly());
+    EXPECT_TRUE(form.SpeedButton1->isEnabled()) << "whatever the input line holds";
+    EXPECT_FALSE(form.Timer3->isActive());
+  }
+};
 
 TEST_F(LoadingTest, loadingStep_showsTheCountAndUnlocksTheInput) {
   struct Case {
@@ -24,13 +54,9 @@
     SCOPED_TRACE(c.count);
     WriteBytes("Words.Dat", W(c.base));
     TForm1& form = MakeForm();
+    AwaitLoading(form);
     form.Timer3Timer();
-    EXPECT_EQ(form.StatusBar1->PanelText(0), Q("Загрузка окончена"));
-    EXPECT_EQ(form.StatusBar1->PanelText(1),
-              Q("Загружено фраз выученных программой: ") + QString::fromLatin1(c.count));
-    EXPECT_FALSE(form.Edit1->isReadOnly());
-    EXPECT_TRUE(form.SpeedButton1->isEnabled()) << "whatever the input line holds";
-    EXPECT_FALSE(form.Timer3->isActive());
+    ExpectLoaded(form, c.count, "first step");
     EXPECT_TRUE(reporter_.shown.isEmpty());
 
     // The upkeep then disables the send button, the input line being empty.
@@ -56,24 +82,20 @@
 
   form.Timer3->start();
   form.Timer3Timer();
-  EXPECT_EQ(form.StatusBar1->PanelText(0), Q("Идёт загрузка подождите..."));
-  EXPECT_TRUE(form.StatusBar1->PanelText(1).isEmpty());
-  EXPECT_TRUE(form.Edit1->isReadOnly());
-  EXPECT_FALSE(form.SpeedButton1->isEnabled());
-  EXPECT_TRUE(form.Timer3->isActive());
+  ExpectLocked(form, "first failure");
   EXPECT_EQ(form.Timer3->interval(), 1000) << "retried about once a second";
   ASSERT_EQ(reporter_.shown.size(), 2);
   EXPECT_EQ(reporter_.shown[1], Q("Cannot open file Base\\Words.Dat."));
 
   // Further failures are retried quietly; the base coming back ends the lock.
-  form.Timer3Timer();
-  form.Timer3Timer();
+  for (const char* retry : {"second failure", "third failure"}) {
+    form.Timer3Timer();
+    ExpectLocked(form, retry);
+  }
   EXPECT_EQ(reporter_.shown.size(), 2);
   WriteLines("Words.Dat", {"Фразы"});
   form.Timer3Timer();
-  EXPECT_EQ(form.StatusBar1->PanelText(0), Q("Загрузка окончена"));
-  EXPECT_FALSE(form.Edit1->isReadOnly());
-  EXPECT_FALSE(form.Timer3->isActive());
+  ExpectLoaded(form, "0", "base back");
   EXPECT_EQ(reporter_.shown.size(), 2);
 }
 
@@ -132,6 +154,13 @@
   // A user command's failure is always shown.
   Say(*form, "привет");
   EXPECT_EQ(reporter_.shown.size(), 3);
+
+  // Dropped failures do not keep a later tick from ending the loading.
+  WriteLines("Words.Dat", {"Фразы"});
+  AwaitLoading(*form);
+  form->Timer3Timer();
+  ExpectLoaded(*form, "0", "base back after dropped failures");
+  EXPECT_EQ(reporter_.shown.size(), 3);
 }
 
 }  // namespace
